The fake swap chain ignores whether it was created with DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT. It hands out a waitable and accepts a frame latency either way, and ResizeBuffers neither checks nor keeps the flags it is given. Code that forgets the flag, at creation or on a resize, therefore passes our tests and fails on a real system.

Make the fake honour the flag. Without it there should be no waitable, and the frame latency calls should be refused. A resize that adds or drops it should be refused with nothing changed. GetDesc1 should report the flags of the last successful resize. Refused calls must still be recorded.

The fake swap chain copies its whole description at creation, so it already knows which flags it was made with, but none of the frame latency methods looks at them. GetFrameLatencyWaitableObject creates an event as long as the recorder lets the call pass, and SetMaximumFrameLatency stores any value on the same condition. ResizeBuffers records its flags argument and then forgets it: the count, width, height and format go into description_, but the flags do not.

In DXGI these are connected. The waitable exists only for a swap chain created with DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT, the swap chain's own latency setting depends on the same flag, and ResizeBuffers can neither add the flag nor take it away. Passing 0 as the flags of a resize is an easy mistake, because 0 means "keep" for the count and DXGI_FORMAT_UNKNOWN means "keep" for the format. The fake should catch that mistake, since it already refuses a resize while a caller holds the buffer.

Take a swap chain created with Flags equal to 0. Today GetFrameLatencyWaitableObject returns an event that is already signalled, and SetMaximumFrameLatency(1) returns S_OK and stores 1. With the flag honoured, the first returns nullptr, and the second returns DXGI_ERROR_INVALID_CALL and leaves latency_ as it was. With Flags equal to 0x40, which is the value of the waitable flag, both calls give what they give now.

For the resize, take a swap chain created with 0x40 and the call ResizeBuffers(0, 800, 600, DXGI_FORMAT_UNKNOWN, 0). Today it returns S_OK, the size becomes 800×600, and the description still says 0x40, so nothing betrays the missing flag. Afterwards it returns DXGI_ERROR_INVALID_CALL, and both the description and the buffer stay as they were. The same call with 0x40 as its last argument succeeds as before.

I compare only the waitable bit of the old and new flags, not the whole value. Requiring equal flags would be shorter, but it would also refuse changes to flags that a resize may legitimately alter, and this task is about the waitable. Since other bits may differ, a successful resize has to store the flags it was given, otherwise GetDesc1 would report stale ones. The present comment says that a resize with flags of 0 only changes the size. That stops being true once flags are taken, so the example in it has to change too.

The three latency methods need the same decision, so I put it in one small helper in the anonymous namespace, WaitableOnly. It takes the recorder's result and the description. A failure that the recorder returns comes first and passes through unchanged, and only a success can turn into DXGI_ERROR_INVALID_CALL. A test that asks for a particular failure of SetMaximumFrameLatency therefore still gets exactly that failure. Because the recorder's result is an argument, the call is always recorded before it can be refused, which is also how the resize with a held buffer behaves.

I could instead reject the description in CreateSwapChainForComposition when the flag is missing, but a swap chain without a waitable is perfectly legal. The error lies in using the latency methods on it, so that is where the refusal belongs. A separate member that remembers the flag would only duplicate description_.Flags, and after a resize the two would have to be kept in step. Reading the description is enough, because the waitable bit can't change after creation.

GetMaximumFrameLatency needs a little care. It writes the out value before it records the call, and it does so even when the recorder fails the call. I keep that order and that value for a swap chain with the flag. Without the flag it writes 0, so that a caller who ignores the result doesn't take a plausible latency for a real one. CheckColorSpaceSupport follows a similar convention when it fails.

The risk is an existing test that relies on the old leniency. The window code probably creates its swap chain with the flag, since it sets a latency of 1 on it, and the recorder's own sample line for ResizeBuffers ends in 0x40. Such code sees no difference. Any test that builds a swap chain with no flags and then asks for a waitable would now get null, and that still has to be checked. The function signatures stay as they are.

A test should pin down both kinds of swap chain. Without the flag, it should expect a null waitable, DXGI_ERROR_INVALID_CALL from both latency methods, and a line in the record for each call. With the flag, a resize with flags of 0 should fail and leave GetDesc1 reporting the old size, and one with 0x40 should succeed. The reverse case, adding 0x40 to a swap chain made without it, deserves a check as well. One more should ask the recorder for a different failure on a swap chain without the flag and expect that failure back.

@@ -1,7 +1,9 @@
 /*
  * Fakes the DXGI factory and its swap chains. Each method records its call and returns the result
  * the recorder hands back, changing the fake's state only when that result succeeds. A swap chain
- * keeps its description, a back-buffer texture it makes on demand, and a frame latency. The
+ * keeps its description, a back-buffer texture it makes on demand, and a frame latency. As with the
+ * system's, only one made with DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT has a waitable and
+ * takes a frame latency, and a resize can neither add that flag nor drop it. The
  * waitables it hands out are real events kept in one list shared by every swap chain, guarded by a
  * mutex. SignalFrame sets them, and Present1 also calls it once SignalFrameOnPresent has switched
  * that on.
@@ -26,6 +28,18 @@
 std::vector<HANDLE> waitables;  // guarded by waitablesMutex
 // Atomic so that a test thread can switch it while another thread presents.
 std::atomic<bool> signalOnPresent = false;
+
+// Whether these swap chain flags ask for a waitable. Other flags don't matter here.
+bool AsksForWaitable(UINT flags) {
+    return (flags & DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT) != 0;
+}
+
+// What a call returns that only a swap chain with a waitable accepts; `result` is the recorder's.
+// A failure from the recorder goes first, so that a test gets exactly the one it asked for.
+HRESULT WaitableOnly(HRESULT result, const DXGI_SWAP_CHAIN_DESC1& description) {
+    if (FAILED(result)) return result;
+    return AsksForWaitable(description.Flags) ? result : DXGI_ERROR_INVALID_CALL;
+}
 
 }  // namespace
 
@@ -55,6 +69,8 @@
                                 d.SampleDesc.Count, d.SampleDesc.Quality, Hex{d.BufferUsage}, d.BufferCount, d.Scaling,
                                 d.SwapEffect, d.AlphaMode, Hex{d.Flags}, output);
     // On success the new swap chain copies the description; on failure the out pointer gets null.
+    // The copied flags settle for good whether the swap chain has a waitable. Leaving that flag out
+    // is no error here, only in the calls that need it.
     return Make<FakeSwapChain>(result, swapChain, d);
 }
 
@@ -100,14 +116,18 @@
 HRESULT FakeSwapChain::ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT flags) {
     const HRESULT result = Call("ResizeBuffers", count, width, height, format, Hex{flags});
     if (FAILED(result)) return result;
+    // The waitable is settled at creation, so the flag must be repeated on each resize. Flags of 0
+    // don't mean "keep": on a swap chain made with 0x40 they are refused with nothing changed.
+    if (AsksForWaitable(flags) != AsksForWaitable(description_.Flags)) return DXGI_ERROR_INVALID_CALL;
     // The swap chain's own reference is one, so more means a caller still holds the buffer. After
     // GetBuffer with no Release, References() is 2 and the resize is refused with nothing changed,
     // though the call is already recorded.
     if (buffer_ && buffer_->References() > 1) return DXGI_ERROR_INVALID_CALL;
     buffer_.Reset();
-    // Zero keeps the count and DXGI_FORMAT_UNKNOWN keeps the format, but width and height are
-    // always taken. So ResizeBuffers(0, 640, 480, DXGI_FORMAT_UNKNOWN, 0) only changes the size to
-    // 640×480.
+    // Zero keeps the count and DXGI_FORMAT_UNKNOWN keeps the format, but width, height and flags
+    // are always taken. So ResizeBuffers(0, 640, 480, DXGI_FORMAT_UNKNOWN, 0x40) on a swap chain
+    // whose flags are 0x40 only changes the size to 640×480.
+    description_.Flags = flags;
     if (count != 0) description_.BufferCount = count;
     description_.Width = width;
     description_.Height = height;
@@ -130,18 +150,21 @@
 }
 
 HRESULT FakeSwapChain::SetMaximumFrameLatency(UINT latency) {
-    const HRESULT result = Call("SetMaximumFrameLatency", latency);
+    // Recorded even when it is refused for want of a waitable; the latency then stays as it was.
+    const HRESULT result = WaitableOnly(Call("SetMaximumFrameLatency", latency), description_);
     if (SUCCEEDED(result)) latency_ = latency;
     return result;
 }
 
 HRESULT FakeSwapChain::GetMaximumFrameLatency(UINT* latency) {
-    *latency = latency_;
-    return Call("GetMaximumFrameLatency");
+    // Without a waitable there is no latency to tell: 0, which can't be taken for a real one.
+    *latency = AsksForWaitable(description_.Flags) ? latency_ : 0;
+    return WaitableOnly(Call("GetMaximumFrameLatency"), description_);
 }
 
 HANDLE FakeSwapChain::GetFrameLatencyWaitableObject() {
-    if (FAILED(Call("GetFrameLatencyWaitableObject"))) return nullptr;
+    // Null when the recorder fails the call, and also when the swap chain was made without the flag.
+    if (FAILED(WaitableOnly(Call("GetFrameLatencyWaitableObject"), description_))) return nullptr;
     // Auto-reset, so each wait takes one signal; signalled from the start, so the first frame
     // needs no SignalFrame. The caller owns and closes the handle, and the list keeps the value
     // until SetEvent on it fails.
